Waiting for the handset to open is heavier than it needs to be. While WaitForOpen waits, it takes a full copy of the plug-in's news on each pass, including the key events gathered so far, although it needs only the connection state and the count of failed looks. In addition, each line that the plug-in logs is copied into a string before it is recognised, on the thread that called us. Please make both paths do only the work they need. What is recorded, what is printed and what WaitForOpen returns must stay exactly as they are.

WaitForOpen is a polling loop. On each pass it calls News(), which returns a LoadedDllNews by value, looks at connected and failedLooks, and then sleeps for 10 ms. That record also holds openError, a string, and keys, a vector of KeyEvent, so each pass copies them only to throw them away. After the loop, the final answer is read through one more News() call, which copies the same record again for a single bool.

The cost grows with the session, because keys probably holds each event since loading. The handset check calls WaitForOpen with looks of 1 and also of 2, and the second wait may well come after keys have been pressed. Suppose 40 events are stored, limitMs is 3000 and nothing opens. The present loop can make up to about 300 passes, and each pass allocates and fills a vector of 40 events. News() probably makes that copy while holding newsLock, so the plug-in's thread can be held up whenever it has something to report.

OnLog has a smaller cost of the same kind. It builds a std::string from the line, trims the line ends with pop_back and only then compares. A line longer than the string's internal buffer therefore needs a heap allocation, even if it matches nothing and is not printed. The plug-in waits for the callback to return, so this work runs on its time. I don't expect a dramatic saving per line, but the copy serves no purpose, as the characters are readable for the whole length of the call.

For the wait, I read the two members directly under newsLock and keep only the resulting bool. Both are read within one hold of the lock, so they still belong to the same moment, as they did in the copied record. Taking keys out of what News() returns would also make the loop cheaper, but the header promises that member and callers may read it. Waking the loop from the callback instead of polling is another option, but StopAsked() and the time limit would still need regular checks. The 10 ms sleep therefore stays, and only the work between sleeps shrinks.

For the log line, I keep the plug-in's pointer and compute a length that leaves out the trailing line ends. Whole-line comparisons go through a small helper, IsLine, which checks that length first and then the characters. StartsWith takes a const char* and uses strncmp, which stops at the terminator if the line is shorter than the prefix. It may look at the untrimmed text because the fixed starts contain no line ends, so trimming can't change whether one matches. The write-failure and ring branches can keep their calls in the same form.

Take a line made of HANDSET_LOG_OPEN_FAILED_START followed by "no device\r\n", arriving before any other attempt to open. Today the string is trimmed and substr gives openError the value "no device". With the pointer and the length, assign starts just after the prefix and takes length minus the prefix length, which is 9 characters, so openError is again "no device". If HANDSET_LOG_CONNECTED arrives with "\n" after it, the trimmed length equals that of the constant and the line is recognised, just as the trimmed string is today.

A few edge cases need care. A null line still becomes an empty text, with length 0, and the trimming loop tests the length before it reads a character. The subtraction for openError can't wrap around, because a matching prefix without line ends lies wholly within the trimmed length. Printing must not bring the line ends back, so Say gets the length as a precision through %.*s. Say is declared with printf checking, so this form should suit it, although its body should still be checked for ordinary printf formatting.

A test should feed the callback the same lines with no line end, with "\n" and with "\r\n", and expect equal news and equal printed text. It should also cover a null line, a line that is only line ends, and a second open failure that must not replace the first reason. For WaitForOpen, it should pin down true once connected, false once failedLooks reaches looks, and false at the time limit, with key events already stored.

@@ -33,30 +33,39 @@
 bool echo = false;
 int cookie;
 
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, strlen(prefix), prefix) == 0;
+bool StartsWith(const char* text, const char* prefix)
+{
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// True when the first length characters of text are exactly the given line.
+bool IsLine(const char* text, size_t length, const char* line)
+{
+    return length == strlen(line) && memcmp(text, line, length) == 0;
 }
 
 // Learns the plug-in's state by matching its log lines with the shared texts: a line worded
 // differently there would pass unnoticed here.
 int HOST_CALL OnLog(void*, const char* line)
 {
-    std::string text = line ? line : "";
-    // Line ends go first, or the comparisons with whole lines below would fail.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    // Read in place, not copied: the plug-in's thread waits here for each line it logs.
+    const char* text = line ? line : "";
+    size_t length = strlen(text);
+    // The length leaves out line ends, or the comparisons with whole lines below would fail. The
+    // fixed starts hold no line ends, so StartsWith needs no length.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
     const char kOpenFailed[] = HANDSET_LOG_OPEN_FAILED_START;
     bool failure = false;
     EnterCriticalSection(&newsLock);
-    if (text == HANDSET_LOG_CONNECTED) {
+    if (IsLine(text, length, HANDSET_LOG_CONNECTED)) {
         news.connected = true;
         news.triedToOpen = true;
     } else if (StartsWith(text, kOpenFailed)) {
         // Must come before triedToOpen is set: that flag is what keeps a later failure from
         // replacing the first reason.
         if (!news.triedToOpen)
-            news.openError = text.substr(strlen(kOpenFailed));
+            news.openError.assign(text + strlen(kOpenFailed), length - strlen(kOpenFailed));
         news.triedToOpen = true;
         ++news.failedLooks;
         failure = true;
@@ -64,7 +73,7 @@
         news.writeFailed = true;
         news.connected = false;
         failure = true;
-    } else if (text == HANDSET_LOG_READ_FAILED) {
+    } else if (IsLine(text, length, HANDSET_LOG_READ_FAILED)) {
         news.readFailed = true;
         news.connected = false;
         failure = true;
@@ -75,7 +84,7 @@
     // The plug-in's lines are 8-bit text of its own: shown as they are when
     // they are ASCII, which all of them are.
     if (echo || failure)
-        Say("  plug-in: %s", text.c_str());
+        Say("  plug-in: %.*s", int(length), text);
     return 0;
 }
 
@@ -195,12 +204,18 @@
 {
     double end = PlatformClockMs() + limitMs;
     while (!StopAsked() && PlatformClockMs() < end) {
-        LoadedDllNews now = News();
+        // Reads just these two members: News would copy the whole list of key events on each pass.
+        EnterCriticalSection(&newsLock);
         // failedLooks counts from loading, so a caller waiting for a second look passes 2, not 1.
-        if (now.connected || now.failedLooks >= looks)
+        bool done = news.connected || news.failedLooks >= looks;
+        LeaveCriticalSection(&newsLock);
+        if (done)
             break;
         Sleep(10);
     }
     // Asks once more, since the handset may have been opened after the loop's last look.
-    return News().connected;
-}
+    EnterCriticalSection(&newsLock);
+    bool connected = news.connected;
+    LeaveCriticalSection(&newsLock);
+    return connected;
+}
